Text files saved as UTF-32 are not recognised when `decodeText` reads them. With a little-endian mark the text comes out as UTF-16 with stray U+0000 characters, and with a big-endian mark it is read as Windows-1252, mark included. Please decode UTF-32 of both byte orders when the file starts with its byte-order mark, and drop the mark. Characters above U+FFFF must come out as proper surrogate pairs, values that are not Unicode characters as U+FFFD, and an incomplete last character is ignored. Scripts should benefit too. Files with a UTF-8 or UTF-16 mark, or with no mark, must decode as before.

`decodeText` chooses an encoding from the first bytes of the file. It knows the UTF-8 mark and the two UTF-16 marks, and whatever is left goes to `fromWindows1252`. UTF-32 has marks of its own, FF FE 00 00 for little endian and 00 00 FE FF for big endian, and neither is tested for. The result is wrong text without any sign of failure.

The two byte orders fail in different ways. Take the letter G as little-endian UTF-32, the eight bytes FF FE 00 00 47 00 00 00. The present code sees FF FE, assumes UTF-16, and computes 8 / 2 - 1 = 3 characters: U+0000, U+0047 and U+0000. The big-endian form, 00 00 FE FF 00 00 00 47, matches no mark at all. It becomes eight Windows-1252 characters, among them þ and ÿ from the mark itself. After the change both inputs give the single character G.

The order of the checks matters, because the little-endian UTF-32 mark begins with the complete little-endian UTF-16 mark. The four-byte marks therefore have to be tested before `littleEndian` is computed. One ambiguity remains: a UTF-16 file whose first character after the mark is U+0000 starts with the same four bytes and will now be read as UTF-32. I accept that, since a text file has no sensible reason to start with a NUL. A comment at the check records it.

The marks contain zero bytes, so I cannot pass them to `startsWith` as bare literals the way the existing checks do. A plain C string ends at its first NUL, so "\xFF\xFE\0\0" would match every little-endian UTF-16 file, and the big-endian mark would be an empty prefix that matches everything. I build each mark as a `QByteArray` with an explicit length of 4.

For the decoding itself I considered Qt's own string converters. The UTF-16 branch already assembles its characters from bytes by hand, however, and doing the same for UTF-32 keeps both branches alike and leaves the handling of the mark and of left-over bytes explicit. What they share is joining bytes in a given order, so I put that into a helper, `readUnit`, which takes an offset, a width and the byte order. The UTF-16 loop uses it with width 2 instead of its separate `first` and `second`. For the bytes 47 00 in little-endian order it reads 00 first and then 47, which gives 0x0047, the same value as `first | second << 8`.

UTF-16 can size its string in advance because each pair of bytes is one `char16_t`. UTF-32 cannot, since a code point above U+FFFF needs two. `decodeUtf32` therefore reserves one unit per code point and appends. U+1F600, stored as 00 F6 01 00 after the little-endian mark, comes out today as U+0000, U+F600 and U+0001. With the new code it becomes the surrogate pair D83D DE00, which is what a `QString` holds for that character.

Four bytes can also hold values that are not characters: anything above 0x10FFFF, and the surrogate range 0xD800 to 0xDFFF. Casting these to `char16_t` would either truncate them to an unrelated character or plant a lone surrogate in the text. I write U+FFFD for each, the usual replacement character. The length follows the rule of the UTF-16 branch: `bytes.size() / 4 - 1` leaves out the mark and up to three trailing bytes. Eleven bytes give one character, and a file that consists of the mark alone gives an empty text. The count cannot be negative, because the four-byte mark has already matched.

The analysis session and the script runner both get their source through `decodeScriptText`, which starts from the result of `decodeText`, so scripts gain this without further work. The signature stays as it is. The opening comment lists the encodings and has to name UTF-32. The description beside the declaration in the header also speaks of UTF-8, UTF-16 and Windows-1252 only, so it should be brought up to date separately.

Tests should pin down the letter G in both byte orders, a character above U+FFFF, a value such as 0x110000 and a lone surrogate becoming U+FFFD, one to three left-over bytes, and the bare mark giving an empty string. A short script in UTF-32 through `decodeScriptText` is worth a case as well. The existing UTF-16 cases, including the one with an odd last byte, cover the reworked loop; their third and fourth bytes are not both zero, so the new checks do not catch them.

@@ -1,8 +1,8 @@
 /*
  * Converts between Unicode and Windows-1252, one character per byte. Decoding is a lookup in the
  * shared table. Encoding passes most characters straight through and otherwise searches the
- * table's upper 32 entries. decodeText picks UTF-8, UTF-16 or Windows-1252 from a byte-order mark,
- * and decodeScriptText builds on it to end every line with CR LF.
+ * table's upper 32 entries. decodeText picks UTF-8, UTF-16, UTF-32 or Windows-1252 from a
+ * byte-order mark, and decodeScriptText builds on it to end every line with CR LF.
  */
 #include "Windows1252.h"
 
@@ -42,19 +42,57 @@
     return bytes;
 }
 
+namespace {
+
+// The UTF-16 or UTF-32 code unit of `width` bytes that starts at `offset`.
+char32_t readUnit(const QByteArray& bytes, qsizetype offset, int width, bool littleEndian) {
+    char32_t unit = 0;
+    // Goes from the most to the least significant byte, whichever end of the unit that is.
+    for (int i = 0; i < width; ++i) {
+        const qsizetype at = offset + (littleEndian ? width - 1 - i : i);
+        unit = unit << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// Decodes UTF-32 that starts with its four-byte mark. The mark and up to three left-over bytes at
+// the end are dropped: 11 bytes give the one character of bytes 4..7.
+QString decodeUtf32(const QByteArray& bytes, bool littleEndian) {
+    const qsizetype count = bytes.size() / 4 - 1;
+    QString text;
+    text.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const char32_t c = readUnit(bytes, 4 + 4 * i, 4, littleEndian);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            // Beyond Unicode, or half of a surrogate pair, which UTF-32 must not contain.
+            text += QChar(QChar::ReplacementCharacter);
+        } else if (c > 0xFFFF) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(static_cast<char16_t>(c));
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 QString decodeText(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    // The UTF-32 marks go first because the little-endian one begins with the UTF-16 mark FF FE.
+    // Only UTF-16 text whose first character is U+0000 would be mistaken for it. The marks contain
+    // zero bytes, so their length is given.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4))) return decodeUtf32(bytes, true);
+    if (bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4))) return decodeUtf32(bytes, false);
     const bool littleEndian = bytes.startsWith("\xFF\xFE");
     if (littleEndian || bytes.startsWith("\xFE\xFF")) {
         // Halving and subtracting one drops the two-byte mark and an odd last byte: 7 bytes give 2
         // characters from bytes 2..5.
         QString text(bytes.size() / 2 - 1, Qt::Uninitialized);
         char16_t* out = reinterpret_cast<char16_t*>(text.data());
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const auto first = static_cast<unsigned char>(bytes[2 + 2 * i]);
-            const auto second = static_cast<unsigned char>(bytes[3 + 2 * i]);
-            out[i] = littleEndian ? char16_t(first | second << 8) : char16_t(first << 8 | second);
-        }
+        for (qsizetype i = 0; i < text.size(); ++i)
+            out[i] = static_cast<char16_t>(readUnit(bytes, 2 + 2 * i, 2, littleEndian));
         return text;
     }
     // Without a mark, every byte is a Windows-1252 character.
